as_column loses a word boundary when a run of capitals is followed by a two-letter word. USDToEUR becomes usd-toeur and VATNo2 becomes vat-no2, although ToEUR alone gives to-eur and OrderNo2 gives order-no-2. A name should be divided by the same rules wherever the letters stand in it, so these should come out as usd-to-eur and vat-no-2. This matters because people type these words to reach a column, and they cannot guess a missing hyphen. Columns of this shape will get a new word; all other names must keep their present result.

as_column walks over the decoded name with an index i and inserts hyphens into the same string t that it is reading. Because every insertion shifts the remaining characters, each branch has to move i by a step that accounts for the hyphen it has just put in. The branch for a separator moves by one, the branch for a lower-to-upper or letter-digit change moves by two, and the branch that ends a run of capitals moves by four.

The step of four is the cause of the problem. That branch matches three characters: a capital, a second capital and a lower-case letter. With the hyphen they occupy four places, so i lands on the character after the lower-case letter. The pair formed by that lower-case letter and the character after it is therefore never compared. If that next character is a capital or a digit, a split belongs between the two, and it is lost.

USDToEUR shows it. At i = 2 the loop sees D, T and o, inserts a hyphen at position 3 and sets i to 6, which is the E. The pair o and E is skipped, the remaining EUR matches nothing, and the result after lowering is usd-toeur. VATNo2 goes the same way: the split falls between T and N, i jumps to the digit, and the result is vat-no2.

The rules themselves are not at fault. OrderNo2 contains the same ending, but its first split is the lower-to-upper one between r and N, which moves i by two and so lands on N. The pair o and 2 is then examined and the result is order-no-2. Two names that end in the same word get different endings only because of which branch ran before, and nobody who types a column word can be expected to know that.

The smallest remedy would be to change the step from four to three, so that i lands on the lower-case letter. That does give the right results. I still prefer to remove the arithmetic, because the error is a natural product of editing a string while scanning it: every branch carries its own step, and a wrong step silently drops a boundary. The comment beside the four even explains it correctly as the three characters plus the hyphen, without noticing that the third character may begin the next pair.

So I make the decision a question about the name as it came from the driver: is there a split between t[i] and t[i + 1]? A helper, splits_after, answers that from the unmodified text, using one predicate for the end of a run of capitals and one for a change of kind between two neighbours. as_column then reads t from start to end, appends each character to a separate output string, and appends a hyphen wherever splits_after says so. Every position is asked exactly once, and nothing inserted can influence a later answer.

With this, USDToEUR is split after D, because D, T and o end a run, and again after o, because o is lower-case and E is upper-case. The output is usd-to-eur. VATNo2 is split after T and after o, which gives vat-no-2. XMLFile still has its single split after L and remains xml-file, since the i is followed by another lower-case letter and no rule applies there.

I want to be sure that no other name changes. In the present loop, the steps of one and two never pass over an unexamined pair. The step of four passes over two pairs, but the first of them is a capital followed by a lower-case letter, which no rule splits. Only the second pair can matter, and only when its second character is a capital or a digit. A separator there is already handled today, because i lands right on it: USDTo_EUR gives usd-to-eur before and after.

Separators keep their meaning: an underscore, a point or a space becomes one hyphen each. I move that test into is_separator so that the copying line stays readable. A separator is neither a letter nor a digit, so splits_after is false on both sides of it and no second hyphen appears beside it. Lowering can now happen as each character is copied. The present code has to lower last because the splits depend on case, whereas the new code reads the case from t, which stays untouched. I make t const to state that.

The bounds need a little care. splits_after returns false when t[i + 1] does not exist, so the last character never gets a trailing hyphen, and the predicate for the run of capitals checks separately that t[i + 2] exists. An empty name skips the loop and gives an empty result, as it does now.

There is one visible consequence. The code that builds the columns uses the normalised text as the column's word when is_word_text accepts it, and otherwise keeps the driver's name as a string. A script that already refers to usd-toeur has to use usd-to-eur afterwards, which is the purpose of the change. The additional hyphen always has at least four characters of output before it, so it should not affect whether the text looks like the start of a number, and such a column probably stays a word if it is one today.

The existing test compares as_column with an expected normal form for each name, so the new cases fit there directly: USDToEUR and VATNo2 for the two kinds of lost split, with XMLFile, ToEUR and OrderNo2 beside them to show that the ordinary splits hold. It still has to be checked that no present case expects the joined form. The comment at the top of the source also needs adjusting, since as_column no longer edits the text in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver's column name into a lower-case hyphenated word and tells whether a text can
- * stand as a word. as_column edits whole code points, so it decodes the UTF-8 by way of UTF-16 and
- * encodes the result again. That result can still fail is_word_text: "2nd" becomes "2-nd", which
- * begins with a digit.
+ * stand as a word. as_column works on whole code points, so it decodes the UTF-8 by way of UTF-16
+ * and encodes the result again. Where a name is split depends only on the characters of the name
+ * as it came, not on the splits made before. The result can still fail is_word_text: "2nd" becomes
+ * "2-nd", which begins with a digit.
  */
 #include "odbc/column_names.h"
 
@@ -25,6 +26,9 @@
 bool is_letter(char32_t c) {
   return is_upper(c) || is_lower(c);
 }
+bool is_separator(char32_t c) {
+  return c == '_' || c == '.' || c == ' ';
+}
 bool is_digit(char32_t c) {
   return c >= '0' && c <= '9';
 }
@@ -33,6 +37,26 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return c + 32;
   return c;
+}
+
+// True when t[i] is the last of a run of capitals and the capital after it begins a new part:
+// "XMLFile" is split into "XML" and "File".
+bool ends_capital_run(const std::u32string& t, std::size_t i) {
+  return i + 2 < t.size() && is_upper(t[i]) && is_upper(t[i + 1]) && is_lower(t[i + 2]);
+}
+
+// True when two neighbours belong to different parts by themselves: "orderDate", "line2", "2nd".
+bool changes_kind(char32_t a, char32_t b) {
+  return (is_lower(a) && is_upper(b)) || (is_letter(a) && is_digit(b)) ||
+         (is_digit(a) && is_letter(b));
+}
+
+// Tells whether a "-" belongs between t[i] and t[i + 1]. It is asked for every position of the
+// unchanged name, so one split cannot hide the next: "USDToEUR" is split after "USD" and after
+// "To", and "a1b" after "a" and after "1".
+bool splits_after(const std::u32string& t, std::size_t i) {
+  if (i + 1 >= t.size()) return false;
+  return changes_kind(t[i], t[i + 1]) || ends_capital_run(t, i);
 }
 
 std::u32string decode(std::string_view utf8) {
@@ -67,30 +91,14 @@
 }  // namespace
 
 std::string as_column(std::string_view name) {
-  std::u32string t = decode(name);
-  std::size_t i = 0;
-  while (i < t.size()) {
-    char32_t c = t[i];
-    if (c == '_' || c == '.' || c == ' ') {
-      t[i] = '-';
-      ++i;
-    } else if (i + 2 < t.size() && is_upper(c) && is_upper(t[i + 1]) && is_lower(t[i + 2])) {
-      // Ends a run of capitals before its last one: "XMLFile" becomes "XML-File".
-      t.insert(i + 1, 1, U'-');
-      i += 4;  // past the three characters and the inserted "-"
-    } else if (i + 1 < t.size() &&
-               ((is_lower(c) && is_upper(t[i + 1])) || (is_letter(c) && is_digit(t[i + 1])) ||
-                (is_digit(c) && is_letter(t[i + 1])))) {
-      // The second character may begin the next pair, so "a1b" becomes "a-1-b".
-      t.insert(i + 1, 1, U'-');
-      i += 2;  // on at the second of the two
-    } else {
-      ++i;
-    }
+  const std::u32string t = decode(name);
+  std::u32string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Only the copy is lowered, because the splits depend on the case in t.
+    out += is_separator(t[i]) ? U'-' : lower(t[i]);
+    if (splits_after(t, i)) out += U'-';
   }
-  // Lowered last, because the splits above depend on case.
-  for (auto& c : t) c = lower(c);
-  return encode(t);
+  return encode(out);
 }
 
 bool is_word_text(std::string_view text) {
